Trimming on both sides, wrapping lines and converting string arrays to and from text all build temporary strings that are thrown away at once. `LineBreaks` makes three for each line, `Array2Str` copies the whole list and then escapes every copy before joining, and `Str2Array` copies each piece out before unescaping it into another string. On long texts and lists this is avoidable allocation and copying. These functions should write their characters straight into the result. What every function returns must stay exactly the same, including for escaped separators, trailing backslashes and whitespace-only text.

The cost comes from how these functions are composed. Each helper takes a whole string and returns a whole string, so combining two helpers means building a string that only the next helper reads. The results are right. What I want to change is how many strings exist between the input and the result.

Wrapping shows it most clearly. For each line, `LineBreaksT` takes `text.substr(pos, next - pos)` and passes it to `TrimWST`, which calls `TrimEndT` and then `TrimStartT`. That makes three strings per line: the substring, the copy without trailing whitespace and the copy without leading whitespace. Only then are the characters appended to `wrapped`. The last line goes the same way.

`Array2Str` copies the entire vector into `escaped`, calls `Escape` on each element, which builds a second string and swaps it in, and then passes the vector to `JoinT`, which assembles the final text. Every character of every item is therefore copied at least three times before it reaches `out`, and for a moment the list exists in full beside the joined text.

`Str2Array` has the mirror-image problem. It finds a separator, calls `BackslashesBefore` to count the backslashes leading up to it, takes the piece with `substr`, and lets `UnEscaped` build another string without the backslashes. Besides the extra string, the rules for backslashes are applied twice: once by parity to decide where to cut, and once more when the escapes are removed.

The remedy is to let the helpers append to a string the caller owns. For trimming, `SkipSpaces` and `DropSpaces` work on a pair of iterators, and `AppendTrimmed` appends what lies between them. `TrimStartT` and `TrimEndT` then construct their result directly from the adjusted range, `TrimWST` fills one string, and `LineBreaksT` passes its line as a range that ends at the next word. All of them stay templates, so narrow and wide strings keep sharing one definition.

I consider a string view for the pieces, but the file is written against iterators and standard algorithms, and a view type would raise the question of which language version the library is built with. Iterators answer the same need. I also leave `FindCut` alone: it already works on positions, copies nothing, and decides where lines break, which is exactly what must not move.

For escaping, I want the rule written once in each direction. `AppendEscaped` appends a text with its backslashes inserted, and both `Escape` and `Array2Str` use it. `AppendUnescaped` handles one step: it appends the character at a position, or the character behind it when that position holds a backslash, and returns where to continue. `UnEscape` repeats that step to the end of the text, while `Str2Array` repeats it and also looks for separators. A function that unescapes a whole range would not serve `Str2Array` as well, because the end of a piece is only known once its escapes have been read.

Take `Str2Array` with the text `a\,b,c` and a comma as separator. Today the comma at position 2 has one backslash before it, so it is passed over. The comma at 4 has none, so `a\,b` is copied out and unescaped to `a,b`, and `c` follows as the last item. With the single pass, `a` is appended, the backslash at 1 and the comma at 2 are consumed together as a comma, `b` is appended, and the comma at 4 opens a new item that receives `c`. The items are again `a,b` and `c`. Reading from the left gives the same answer as counting parity, because backslashes are consumed in pairs and only an odd one is left over to escape the separator.

One case depends on the order of the tests: a backslash used as the separator itself. `BackslashesBefore` does not look before `start`, and every cut moves `start` just behind the separator, so today each backslash cuts and `a\b` gives `a` and `b`. If the new loop tested for an escape first, it would consume the backslash together with `b` and return the single item `ab`. The separator comparison therefore has to come first. With any other separator the order makes no difference.

A lone backslash at the end is dropped today, so `a\` becomes `a`. `AppendUnescaped` keeps that by returning without appending when stepping over the backslash reaches `text.size()`. A separator at the end must still leave an empty last item, and it does, because the new item is opened as soon as the separator is read.

The zero separator needs care in `AppendEscaped`. The header promises that the separator 0 escapes nothing, and this covers backslashes too, so the condition requires a nonzero separator before it inserts anything. `Array2Str` still puts the zero character between items. It also tolerates `out` being one of the items today, since the joined text is finished before it is assigned. I keep that by building a local string and swapping it in at the end; writing straight into `out` would save nothing worth having and would break that case.

For wrapping, `This line breaks -->\t<-- there!` at width 21 is a useful example, and the existing tests already contain it. The tab stands at position 20 and the next word starts at 21. Today the 21 characters up to the next word are copied and trimmed to `This line breaks -->`, then the break and `<-- there!` follow. With the range version `DropSpaces` steps back over the tab, and the same 20 characters go directly into `wrapped`. If a line consists of whitespace alone, `SkipSpaces` returns the end of the range, `DropSpaces` returns that same position, and nothing is appended, just as trimming gives an empty string today.

The comment at the top describes `Array2Str` as escaping before joining and `Str2Array` as unescaping pieces after cutting. Neither is true afterwards, so it has to describe the single pass instead. No signature changes, and callers such as the fuzz target, which passes the joined text back through `Str2Array`, need no adjustment.

Since no result may differ, the tests should pin down results and not allocation counts. Worth fixing in place are `a\,b,c`, an even run of backslashes before a separator, a trailing lone backslash, a trailing separator, the backslash as separator, and `Array2Str` with separator 0 on items containing backslashes. For trimming and wrapping, I would check whitespace-only text, text with leading whitespace and a word longer than the width, in narrow and wide form, because both instantiate the same templates.

@@ -13,8 +13,10 @@
 
 // Splits, joins, trims, wraps, case-maps and escapes text. The public overloads forward to the
 // templates in the unnamed namespace, which keep no state between calls. Escaping exists for
-// narrow strings alone: Array2Str escapes each item before joining, and Str2Array cuts at the
-// separators that are not escaped and unescapes each piece, so both need the same separator.
+// narrow strings alone: Array2Str writes each item escaped into the joined text, and Str2Array
+// reads such a text once from the left, removing the escapes and cutting at the separators that
+// are not escaped, so both need the same separator. The Append helpers write to the end of a
+// string that the caller owns, so that no string is built only to be copied from.
 char ToLowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 // The cast to unsigned char is needed because std::toupper is undefined for negative values other
 // than EOF, which bytes above 127 are where char is signed.
@@ -53,21 +55,45 @@
     return joined;
 }
 
+// The first character of the range that is not whitespace, or last if there is none.
+template <class Iter> Iter SkipSpaces(Iter first, Iter last)
+{
+    return std::find_if(first, last, [](auto c) { return !IsSpace(c); });
+}
+
+// The end of the range without its trailing whitespace; for whitespace alone it is first.
+template <class Iter> Iter DropSpaces(Iter first, Iter last)
+{
+    while (last != first && IsSpace(*(last - 1))) {
+        --last;
+    }
+    return last;
+}
+
+// Appends the range without the whitespace at either end.
+template <class Str>
+void AppendTrimmed(Str& out, typename Str::const_iterator first, typename Str::const_iterator last)
+{
+    first = SkipSpaces(first, last);
+    out.append(first, DropSpaces(first, last));
+}
+
 template <class Str> Str TrimStartT(const Str& text)
 {
-    auto first = std::find_if(text.begin(), text.end(), [](auto c) { return !IsSpace(c); });
-    return Str(first, text.end());
+    return Str(SkipSpaces(text.begin(), text.end()), text.end());
 }
 
 template <class Str> Str TrimEndT(const Str& text)
 {
-    // base() of the reverse iterator points just behind the last character that stays; for
-    // whitespace alone it is begin(), giving an empty result.
-    auto last = std::find_if(text.rbegin(), text.rend(), [](auto c) { return !IsSpace(c); });
-    return Str(text.begin(), last.base());
-}
-
-template <class Str> Str TrimWST(const Str& text) { return TrimStartT(TrimEndT(text)); }
+    return Str(text.begin(), DropSpaces(text.begin(), text.end()));
+}
+
+template <class Str> Str TrimWST(const Str& text)
+{
+    Str trimmed;
+    AppendTrimmed(trimmed, text.begin(), text.end());
+    return trimmed;
+}
 
 // Where the line that starts at pos and may reach limit is cut: the last whitespace from limit
 // down to pos + 1, else the first whitespace at or after limit, else the end.
@@ -96,16 +122,16 @@
     // pos forward, as next lies behind the whitespace at the cut or at the end.
     while (pos < n && width < n - pos) {
         const std::size_t cut = FindCut(text, pos, pos + static_cast<std::size_t>(width));
-        auto nextWord = std::find_if(text.begin() + cut, text.end(), [](auto c) { return !IsSpace(c); });
+        const auto nextWord = SkipSpaces(text.begin() + cut, text.end());
         const std::size_t next = static_cast<std::size_t>(nextWord - text.begin());
-        wrapped += TrimWST(text.substr(pos, next - pos));
+        AppendTrimmed(wrapped, text.begin() + pos, nextWord);
         // Whitespace that ends the text is dropped without a break, so no empty last line follows.
         if (next != n) {
             wrapped += breakChar;
         }
         pos = next;
     }
-    wrapped += TrimWST(text.substr(pos));
+    AppendTrimmed(wrapped, text.begin() + pos, text.end());
     return wrapped;
 }
 
@@ -134,20 +160,29 @@
     return lower == one || lower == t || lower == trueWord;
 }
 
-// The number of backslashes immediately before position end, not looking before start.
-std::size_t BackslashesBefore(const std::string& text, std::size_t start, std::size_t end)
-{
-    std::size_t count = 0;
-    while (end - count > start && text[end - count - 1] == '\\') {
-        ++count;
-    }
-    return count;
-}
-
-std::string UnEscaped(std::string item)
-{
-    UnEscape(item, 0);
-    return item;
+// Appends text with a backslash before every separator and every backslash. With a zero separator
+// text is appended as it is.
+void AppendEscaped(std::string& out, const std::string& text, char separator)
+{
+    for (char c : text) {
+        if (separator != 0 && (c == separator || c == '\\')) {
+            out += '\\';
+        }
+        out += c;
+    }
+}
+
+// Appends the character at pos or, if that is a backslash, the one behind it, whatever it is.
+// Returns the position behind the characters read. Needs pos below text.size().
+std::size_t AppendUnescaped(std::string& out, const std::string& text, std::size_t pos)
+{
+    // A lone backslash at the end is dropped; reading on would append the string's terminating
+    // zero.
+    if (text[pos] == '\\' && ++pos == text.size()) {
+        return pos;
+    }
+    out += text[pos];
+    return pos + 1;
 }
 
 } // namespace
@@ -191,12 +226,7 @@
     }
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        if (c == separator || c == '\\') {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
+    AppendEscaped(escaped, text, separator);
     text.swap(escaped);
 }
 
@@ -206,27 +236,24 @@
 {
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-            // A lone backslash at the end is dropped; reading on would append the string's
-            // terminating zero.
-            if (i == text.size()) {
-                break;
-            }
-        }
-        plain += text[i];
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        pos = AppendUnescaped(plain, text, pos);
     }
     text.swap(plain);
 }
 
 void Array2Str(const std::vector<std::string>& items, char separator, std::string& out)
 {
-    std::vector<std::string> escaped(items);
-    for (auto& item : escaped) {
-        Escape(item, separator);
-    }
-    out = JoinT(escaped, std::string(1, separator));
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            joined += separator;
+        }
+        AppendEscaped(joined, items[i], separator);
+    }
+    // Replaced last, because out may be one of the items.
+    out.swap(joined);
 }
 
 void Str2Array(const std::string& text, char separator, std::vector<std::string>& items)
@@ -237,17 +264,20 @@
     if (text.empty()) {
         return;
     }
-    std::size_t start = 0;
-    for (auto found = text.find(separator); found != std::string::npos; found = text.find(separator, found + 1)) {
-        // After an even count of backslashes the separator is real; after an odd one the last
-        // backslash escapes it. In "a\,b,c" the comma at 2 has one before it and is passed over,
-        // the comma at 4 has none, so the items are "a,b" and "c".
-        if (BackslashesBefore(text, start, found) % 2 == 0) {
-            items.push_back(UnEscaped(text.substr(start, found - start)));
-            start = found + 1;
-        }
-    }
-    items.push_back(UnEscaped(text.substr(start)));
+    items.emplace_back();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // An escaped separator is read together with its backslash and never tested here. In
+        // "a\,b,c" the comma at 2 goes with the backslash at 1 and only the comma at 4 cuts, so
+        // the items are "a,b" and "c". The separator is tested before the escape, so that a
+        // backslash given as the separator cuts too.
+        if (text[pos] == separator) {
+            items.emplace_back();
+            ++pos;
+        } else {
+            pos = AppendUnescaped(items.back(), text, pos);
+        }
+    }
 }
 
 } // namespace StringTools
